The city map tests aim only at the exact centre of a city, and the one miss they check is a tap in the far corner of the screen. A picker that accepted only dead-centre taps, or one that accepted taps well outside a city, could pass them. Players rarely hit the middle, so the tests should pin down where a city begins and ends. They should check that an off-centre tap on a city picks that city, and that a tap just beside a city, or between Solo and Yogyakarta, picks nothing. Taps arriving through the input layer should be covered too.

The helper `ScreenPointOf` projects the city's own position and drops the depth, so the ray cast back through that pixel runs through the middle of its sphere. That is the easiest hit there is. The only miss I find beside it is the tap at (5, 5), five pixels in from a corner of the screen, far from any city. Between these two extremes the tests say nothing about how large a city is to a finger.

That gap matters because the size of the target is part of what the map does. If a collider ended up much smaller than intended, a tap at the centre would still succeed. If the picker started to choose the nearest city within some generous distance, the corner tap might still be too far away to expose it. Both mistakes would be obvious to a player and would leave these checks green.

The smallest useful step is to let `ScreenPointOf` take an offset in world units, with zero as the default. Calls that name only a city keep aiming at the centre and get the same pixel as before. I prefer world units to pixels because the sphere's size is given in world units, while the pixels a unit covers depend on the camera and on how far away the city is. A pixel offset would need its own conversion in each test.

The radius is a bare 1.5 passed to `SetRadius`, with the comment above it repeating the number. Once tests reason about the rim, that value has to be shared, so I name it `kCityRadius` and derive two distances from it. `kInsideCity` is 0.8 of the radius, which is 1.2, and `kPastCity` is the radius plus 0.5, which is 2. Neither sits on the rim itself, because a ray that only grazes the sphere would make the result depend on float rounding.

For the hits, geometry settles the result: a ray through a point inside a sphere must meet that sphere. I use four offsets, one to each side in x and one to each side in z, and try them on all the cities. The gap of 2 between the closest spheres keeps a neighbour from getting in front. Take Solo at (1, 0.5, -1). Today its point can only be projected from that centre; with an offset of 1.2 in x the projected point is (2.2, 0.5, -1), still within the 1.5 radius, so the pick must return true and name Solo.

The misses need more care, because what counts is the distance from the ray to the centre, not the distance from the offset point to the centre. The camera looks down and north, so a step in z lies partly along the ray and shrinks. Two units north of Semarang the ray still passes about 1.46 from the centre, which is inside 1.5 and therefore a hit. A step in x lies nearly across the ray. Even at Banyuwangi, the easternmost city, two units further east leave about 1.74. So the past-the-rim taps move only in x, and a comment says why.

The pair Solo and Yogyakarta deserves its own check, since the fixture already works out that they are the closest, 5 apart with a gap of 2. The midpoint is Solo's centre moved by (-2, 0, -1.5), which is 2.5 from both centres. The ray through it still passes about 2.36 from each one, so it must pick nothing. A picker that snapped to a nearby city would most likely give itself away here.

The order of picks matters, because they alternate between origin and destination. I loop over the offsets on the outside and the cities on the inside. With eight cities, an even number, every round starts on the origin again, so the parity of the city's index still tells which label to read. It also means each label is still empty or holds a different city just before it is checked, so a leftover name cannot satisfy the comparison. As in the neighbouring test, a missed pick should stop the test, because every later pick would land on the wrong end of the route.

The near misses belong in the existing test for taps beside the cities. Its closing checks, that the indicator is still false and that no `KotaAsal` is stored, then cover the corner, both sides of each city and the gap together. Had any of those taps got through, at least one of these would probably show it as well as the return value of `PickAt`.

Finally, direct calls to `PickAt` bypass the input layer, so I want one short case that taps the screen at Yogyakarta. The tap past the rim must leave the listener's list empty and store no origin. The next tap, inside the rim, must be heard exactly once as Yogyakarta and become the origin, which also shows that the miss did not use up a turn. At this camera distance a world unit spans roughly ten pixels, so rounding a tap to whole pixels would not move either tap across the rim.

@@ -47,6 +47,12 @@
     {"Banyuwangi", {24.f, 0.5f, -7.f}},
 }};
 
+// The radius of every city's sphere, and two distances from its centre for off-centre taps. Both
+// keep clear of the rim, where float noise would decide between hit and miss.
+constexpr float kCityRadius = 1.5f;
+constexpr float kInsideCity = 0.8f * kCityRadius;
+constexpr float kPastCity = kCityRadius + 0.5f;
+
 class CityMap : public testing::FreshProfile {
 protected:
     void SetUp() override {
@@ -83,17 +89,17 @@
             object->transform().SetPosition(city.position);
             // The closest two cities, Solo and Yogyakarta, are 4 apart in x and 3 in z, so 5 in
             // all; two radii of 1.5 leave a gap of 2 between their spheres.
-            object->AddComponent<SphereCollider>()->SetRadius(1.5f);
+            object->AddComponent<SphereCollider>()->SetRadius(kCityRadius);
         }
         world_.Step();
     }
 
-    // Projects the city's centre to screen pixels and drops the depth, so a ray cast back through
-    // that point runs through the middle of its sphere. The city must exist and be active, because
-    // Find's result is used directly.
-    Vector2 ScreenPointOf(std::string_view city) const {
+    // Projects the city's centre, moved by `offset` in world units, to screen pixels and drops the
+    // depth. Without an offset, a ray cast back through that point runs through the middle of the
+    // city's sphere. The city must exist and be active, because Find's result is used directly.
+    Vector2 ScreenPointOf(std::string_view city, Vector3 offset = Vector3::zero()) const {
         const Vector3 p =
-            camera_->WorldToScreenPoint(GameObject::Find(city)->transform().position());
+            camera_->WorldToScreenPoint(GameObject::Find(city)->transform().position() + offset);
         return {p.x, p.y};
     }
 
@@ -129,9 +135,38 @@
     }
 }
 
+TEST_F(CityMap, AnOffCentreTapOnACityPicksThatCity) {
+    constexpr std::array<Vector3, 4> kOffsets = {{
+        {-kInsideCity, 0.f, 0.f},
+        {kInsideCity, 0.f, 0.f},
+        {0.f, 0.f, -kInsideCity},
+        {0.f, 0.f, kInsideCity},
+    }};
+    // The number of cities is even, so each round starts on the origin again, and every label
+    // holds another city's name just before it is checked.
+    for (const Vector3& offset : kOffsets) {
+        for (std::size_t i = 0; i < kCities.size(); ++i) {
+            const CityPlace& city = kCities[i];
+            ASSERT_TRUE(picker_->PickAt(ScreenPointOf(city.name, offset)))
+                << city.name << " at " << ToString(offset);
+            EXPECT_EQ(i % 2 == 0 ? Origin() : Destination(), city.name) << ToString(offset);
+        }
+    }
+}
+
 TEST_F(CityMap, ATapBesideTheCitiesPicksNothing) {
     // Five pixels in from a corner of the 800 by 600 screen, where the ray meets no sphere.
     EXPECT_FALSE(picker_->PickAt({5.f, 5.f}));
+    // Just past the rim, to the west and east only: the camera looks down and north, so a step in
+    // z lies partly along the ray, and two units north of Semarang still meet its sphere.
+    for (const CityPlace& city : kCities) {
+        for (const float side : {-kPastCity, kPastCity}) {
+            EXPECT_FALSE(picker_->PickAt(ScreenPointOf(city.name, {side, 0.f, 0.f})))
+                << city.name << " at " << side;
+        }
+    }
+    // Halfway from Solo to Yogyakarta, in the gap between the closest two spheres.
+    EXPECT_FALSE(picker_->PickAt(ScreenPointOf("Solo", {-2.f, 0.f, -1.5f})));
     EXPECT_FALSE(kota_->clicIndikatorTujuandOnce);
     EXPECT_FALSE(PlayerPrefs::HasKey("KotaAsal"));
 }
@@ -169,6 +204,22 @@
     EXPECT_EQ(Destination(), "Malang");
 }
 
+TEST_F(CityMap, AScreenTapPastTheRimIsNotHeardAndOneInsideItIs) {
+    std::vector<std::string> heard;
+    picker_->AddPickListener(
+        [&](const CityMapHit& hit) { heard.push_back(hit.gameObject->name()); });
+    input_.Tap(ScreenPointOf("Yogyakarta", {kPastCity, 0.f, 0.f}));
+    world_.Step();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("KotaAsal"));
+
+    // The miss used up no turn, so this pick is still the origin.
+    input_.Tap(ScreenPointOf("Yogyakarta", {kInsideCity, 0.f, 0.f}));
+    world_.Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"Yogyakarta"});
+    EXPECT_EQ(Origin(), "Yogyakarta");
+}
+
 TEST_F(CityMap, CodeListenersGetTheHitAndAnInactiveMapCameraPicksNothing) {
     std::vector<std::string> heard;
     picker_->AddPickListener(
